The rundown log benchmark is meant to show that the cost of an append does not grow with the log, but its preparation can spoil that result. The filled log is never synced before timing starts, so the first timed append can pay for writing the whole log back. If the disk fills up during preparation, the benchmark never ends. If the temporary folder cannot be made, it still opens a log for writing elsewhere. Timing should start with the log at its size and on the disk. A failed preparation or append should end that run with the system's reason.

The benchmark times `RundownLogFile::append`, which opens the log, writes one row and syncs it. The log it appends to is prepared by `LogFolder`, and `fill` finishes that preparation with `log.flush()`. That call only moves Qt's own buffer to the operating system, so the filled bytes may still sit in the page cache as dirty pages when the timed loop begins. Syncing a file writes back all of its dirty data, not just the newest row, so the first timed append can pay for the whole log.

With `Arg(100)` the target is 104857600 bytes, and the loop runs `Appends` times, which is 1000. If nothing has been written back before timing, about 105 KB of preparation is charged to each append on average, against about 1 KB with `Arg(1)`. The result then seems to grow with the log, which is exactly what the benchmark should rule out, and the cause is the preparation rather than `append`. Syncing at the end of `fill` moves that work in front of the loop, so the first append has only its own row to write back.

The second fault is in the fill loops. They ignore what `log.write` returns and use `log.size()` to decide when to stop. Take a volume with 40 MB free and `Arg(100)`: once the space runs out, the size stops growing, `log.size() + chunk.size() <= size` stays true, and the loop goes round forever. The row loop has the same weakness. With the new lines, the first write that cannot be completed makes `fill` return false, and the run ends with the reason, such as "No space left on device".

The third fault is the order of work in the constructor. It sets `PALVERIN_HOME` from `dir_.path()` and calls `fill` without asking whether `dir_` is valid; only `ready()` asks, and by then the log has been opened with `WriteOnly`, which truncates it. For a folder that could not be made, `QTemporaryDir` gives an empty path. An empty `PALVERIN_HOME` probably sends `RundownLogFile::path()` to the ordinary program folder, where a real rundown log may stand. The validity check therefore has to come before the environment is touched, and the constructor returns there with `dir_.errorString()`.

For the writes and the sync I use `base::writeWhole` and `base::syncToDisk`. The first asks again for the rest after a partial write, and both give the system's reason. Checking the result of `log.write` by hand would also work, but it would need its own handling of short writes, and plain Qt offers no portable sync. `base/textlines.h` already brings in their header through the rundown log's header, but I include it directly because this code now calls it by name. I keep the explicit `log.flush()` before the sync, so the result does not depend on whether `syncToDisk` empties Qt's buffer itself.

I also replace `log.size()` as the loop's measure with a running count, `filled`, which starts at the length of the heading row and grows by each block written. The conditions keep the same form, so a successful fill ends at the same length as today: the heading, as many chunks as fit, then as many single rows as fit. The count grows on every pass, so the loops are bounded by construction. It also spares a size query for every row, though that is only a side benefit.

A failure is of little use without its cause, so `LogFolder` keeps the reason and `BM_RundownLogAppend` adds it to the text it already passes to `SkipWithError`. The append inside the loop gets the same treatment, since `RundownLogFile::append` already offers a reason through its second parameter. The message is built only on failure, so a successful iteration does no more than pass a pointer. I pass `constData()` because a plain C string suits the different forms of `SkipWithError` in Google Benchmark.

`ready()` can now return `ready_` alone, because that flag becomes true only after the folder was valid and `fill` reached the end of its sync. The destructor still works after an early return: `old_` is read in the initializer list, so a value that was set is written back unchanged. The comments at the top and on the class should also say that the log is on the disk before timing, since this is now part of what the setup promises.

There is no unit test to add for a benchmark, but the behaviour can be checked by hand. Pointing the temporary directory at a small volume should make the 100 MB run end with the disk's reason, and pointing it at a folder that does not exist should skip each size without opening any log. On a normal disk, the three sizes should still run their 1000 appends each, and the first append of the largest log should no longer stand out because of the fill.

@@ -1,10 +1,13 @@
 // The rundown log growing: one rundown row appended to a log of 1 MB, 10 MB and 100 MB, 1,000 times each.
 // An append opens the log, writes its row and syncs it to the disk; its cost must not grow with the log. The
-// logs are made in a temporary program folder that is removed afterwards.
+// logs are made in a temporary program folder that is removed afterwards, and are on the disk before the
+// timing starts: an append's sync would else write back the log's filling too.
+#include "base/replacedfile.h"
 #include "monitor/runscreenlog.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -21,12 +24,17 @@
 const QStringList Rundown = {"15:07:30", "14/06/2009", "80.1",   "78.9", "100", "50", "789",
                              "90.5",     "10",         "Accept", "Nm",   "",    "2"};
 
-// A program folder for the benchmark whose log is filled to size before it is timed.
+// A program folder for the benchmark whose log is filled to size and synced before it is timed.
 class LogFolder {
 public:
     explicit LogFolder(qint64 size) : old_(qgetenv("PALVERIN_HOME")) {
+        // A folder that could not be made has no path: the log filled would not be the benchmark's own.
+        if (!dir_.isValid()) {
+            error_ = dir_.errorString();
+            return;
+        }
         qputenv("PALVERIN_HOME", dir_.path().toUtf8());
-        fill(size);
+        ready_ = fill(size);
     }
     ~LogFolder() {
         if (old_.isEmpty())
@@ -37,40 +45,61 @@
     LogFolder(const LogFolder&) = delete;
     LogFolder& operator=(const LogFolder&) = delete;
 
-    bool ready() const { return dir_.isValid() && ready_; }
+    bool ready() const { return ready_; }
+    // Why the log is not ready.
+    QString error() const { return error_; }
     qint64 size() const { return QFile(RundownLogFile::path()).size(); }
 
 private:
-    void fill(qint64 size) {
+    // False, with the reason in error_, when the log could not be written whole and synced.
+    bool fill(qint64 size) {
         QFile log(RundownLogFile::path());
-        if (!log.open(QIODevice::WriteOnly))
-            return;
+        if (!log.open(QIODevice::WriteOnly)) {
+            error_ = log.errorString();
+            return false;
+        }
         QByteArray chunk;
         const QByteArray row = RundownLogFile::row(Rundown).toLatin1() + "\r\n";
         for (int i = 0; i < RowsPerChunk; ++i)
             chunk += row;
-        log.write(RundownLogFile::row(RundownLogFile::Header).toLatin1() + "\r\n");
-        while (log.size() + chunk.size() <= size)
-            log.write(chunk);
-        while (log.size() + row.size() <= size)
-            log.write(row);
-        ready_ = log.flush();
+        const QByteArray heading = RundownLogFile::row(RundownLogFile::Header).toLatin1() + "\r\n";
+        if (!base::writeWhole(log, heading, &error_))
+            return false;
+        // Counted here, not asked of the file: a file on a full disk stops growing.
+        qint64 filled = heading.size();
+        for (; filled + chunk.size() <= size; filled += chunk.size()) {
+            if (!base::writeWhole(log, chunk, &error_))
+                return false;
+        }
+        for (; filled + row.size() <= size; filled += row.size()) {
+            if (!base::writeWhole(log, row, &error_))
+                return false;
+        }
+        if (!log.flush()) {
+            error_ = log.errorString();
+            return false;
+        }
+        return base::syncToDisk(log, &error_);
     }
 
     QTemporaryDir dir_;
     QByteArray old_;
     bool ready_ = false;
+    QString error_;
 };
 
 void BM_RundownLogAppend(benchmark::State& state) {
     const LogFolder folder(state.range(0) * Megabyte);
     if (!folder.ready()) {
-        state.SkipWithError("the log could not be made");
+        const QByteArray reason = "the log could not be made: " + folder.error().toUtf8();
+        state.SkipWithError(reason.constData());
         return;
     }
+    QString error;
     for (auto _ : state) {
-        if (!RundownLogFile::append(Rundown)) {
-            state.SkipWithError("the row could not be appended");
+        if (!RundownLogFile::append(Rundown, &error)) {
+            const QByteArray reason = "the row could not be appended: " + error.toUtf8();
+            state.SkipWithError(reason.constData());
             return;
         }
     }
